The edit control tests send key presses that add text, but none that removes any. A user clears a field as often as they fill it, and a numeric field that becomes empty reports a special value, so a regression there would go unnoticed. Please cover erasing with Backspace: in a plain single-line field, across a line break in a multi-line field, in a numeric field down to empty and once more after that, in a multi-line field that refuses Return, in a read-only label before and after it becomes editable, and in a field that follows a slider.

The key presses in these tests all try to put something into a field: "2" into a numeric field, Return into a multi-line one, "x" into a label. Nothing takes a character out by keyboard. The control promises its int, double and select notifications on every change of its text, typing included, and erasing is a change that reaches the Qt editor by a different route from inserting. A regression that loses or doubles the notifications on deletion would pass the present checks.

The numeric field is where this matters most. Its test currently stops when typing "2" gives the log "int 9 42", "double 9 42.000000", "select 9 0". The control's contract is that an empty numeric field answers -1, while text that is not a number reads as 0. Emptying a field with the keyboard is how a user gets to that -1, so the value the manager hears at that moment deserves a check of its own.

Continuing from "42", two Backspace presses should leave "4" and then an empty text. The manager should hear 4, then -1, each with its double and select, which makes six log entries in the order int, double, select. Today the test ends at "42" and says nothing about either step. A third press finds no character to remove, so the text does not change and I expect an empty log. That pins the notification to a change of text and not to the key itself.

For a plain field the int is the text's length, so erasing "hi" one character at a time gives 1 and then 0. An empty plain field therefore reports 0 where an empty numeric field reports -1, and having both cases in the file makes that difference explicit. I set the text with SetWindowText and clear the log first, so the expected entries come from the key presses alone and the cursor is at the end.

A multi-line field adds the line break, which counts as carriage return and line feed. From "ab\r\nc", which has length 5, the first press removes the "c" and gives 4. The second press removes the whole break and gives 2, with the text back to "ab". If the count ever treated the break as one character, the first figure would be wrong, and if the second press left half of the break behind, the text comparison would show it. The cursor has to be moved to the end first, as the Return test already does.

The field without ES_WANTRETURN refuses Return and keeps "ab". The control does this with an event filter that is meant to stop Enter alone. A filter that swallowed more keys would still satisfy the present checks, because they only look for an unchanged text and an empty log. A Backspace in the same field, giving "a" and a length of 1, shows that ordinary editing still gets through.

The read-only label has a similar gap. It refuses "x" today, and I want it to refuse Backspace as well, with the text still "Breedte (cm)" and the log empty. On its own that would also hold if the key press never did anything, so after ES_READONLY is cleared and "x" has been typed, one Backspace should bring "Breedte (cm)x" back to "Breedte (cm)". The two halves together tie the refusal to the style.

The field that follows a slider is worth one more step. After the slider moves to 25 the field reads "25", and erasing the last digit makes it "2". The link runs from the slider to the field, so the slider should stay at 25 and the log should hold the field's three entries only. When the slider then moves to 30, the field should read "30" again, which shows that a user's edit does not break the link. I leave the full log of that last movement out, because the movement to 25 already fixes that order.

For sending the key I considered calling Type with Qt::Key_Backspace at each place. That works, but several cases need more than one press, and repeated calls would bury the number that matters. A small helper built on Type, with a press count that defaults to one, keeps the cases short and sends the key in the same synchronous way. Calling the single-line editor's own backspace method would be shorter still where there is one, but it would bypass the key event, and so would prove nothing about the event filter.

No change to the control should be needed, since each expectation follows from its stated contract and from values the tests already rely on. What I am relying on from Qt is that a Backspace press removes one character, or one line break, as a single text change. The existing checks keep their values and their order, because the new steps come after them or in a test of their own, except for the label's first Backspace, which comes before two checks that hold only if it is refused.

@@ -50,6 +50,13 @@
 void Type(QWidget* editor, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(editor, &press);
+}
+
+// Presses Backspace the given number of times; each press removes the character or the line break
+// before the cursor.
+void Erase(QWidget* editor, int presses = 1) {
+    for (int i = 0; i < presses; ++i)
+        Type(editor, Qt::Key_Backspace, "\b");
 }
 
 // Leftmost and rightmost columns inside the border holding a dark pixel
@@ -141,6 +148,28 @@
         << "a line break counts as carriage return and line feed";
 }
 
+TEST(EditControl, ErasingNotifiesOncePerKeyPress) {
+    LoggingHost host;
+    CEditControl* edit = MakeEdit(host, 79, "", 0, kVisible);
+    // SetWindowText leaves the cursor at the end, so each press takes the last character.
+    edit->SetWindowText("hi");
+    host.log.clear();
+    Erase(edit->GetSingleLineEditor(), 2);
+    EXPECT_EQ(edit->GetWindowText(), "");
+    EXPECT_EQ(host.log, (Log{"int 79 1", "double 79 1.000000", "select 79 0", "int 79 0",
+                             "double 79 0.000000", "select 79 0"}));
+
+    host.log.clear();
+    CEditControl* text = MakeEdit(host, 80, "ab\r\nc", 0, kTextStyle);
+    text->GetMultiLineEditor()->moveCursor(QTextCursor::End);
+    Erase(text->GetMultiLineEditor(), 2);
+    // The first press takes the "c" and leaves 4; the second takes the whole line break, which
+    // counts as two characters, and leaves 2.
+    EXPECT_EQ(text->GetWindowText(), "ab");
+    EXPECT_EQ(host.log, (Log{"int 80 4", "double 80 4.000000", "select 80 0", "int 80 2",
+                             "double 80 2.000000", "select 80 0"}));
+}
+
 TEST(EditControl, FireAnswersTheIntNotificationsResult) {
     LoggingHost host;
     CEditControl* edit = MakeEdit(host, 5, "abc", 0, kVisible);
@@ -197,6 +226,17 @@
     // SetWindowText leaves the cursor after "4", so the typed "2" gives "42", and the manager
     // receives the parsed 42, not the length.
     EXPECT_EQ(host.log, (Log{"int 9 42", "double 9 42.000000", "select 9 0"}));
+
+    // Erasing the digits one by one ends in the empty field's -1, not in 0.
+    host.log.clear();
+    Erase(edit->GetSingleLineEditor(), 2);
+    EXPECT_EQ(edit->GetWindowText(), "");
+    EXPECT_EQ(host.log, (Log{"int 9 4", "double 9 4.000000", "select 9 0", "int 9 -1",
+                             "double 9 -1.000000", "select 9 0"}));
+
+    host.log.clear();
+    Erase(edit->GetSingleLineEditor());
+    EXPECT_TRUE(host.log.empty()) << "nothing was left to erase";
 }
 
 TEST(EditControl, OtherFieldsReportTheirLength) {
@@ -370,18 +410,25 @@
     Type(plain->GetMultiLineEditor(), Qt::Key_Return, "\r");
     EXPECT_EQ(plain->GetWindowText(), "ab");
     EXPECT_TRUE(host.log.empty());
+    // Backspace is not held back with Return: it still edits the same field.
+    Erase(plain->GetMultiLineEditor());
+    EXPECT_EQ(plain->GetWindowText(), "a");
+    EXPECT_EQ(host.log, (Log{"int 2 1", "double 2 1.000000", "select 2 0"}));
 }
 
 TEST(EditControl, ReadOnlyFieldRefusesTyping) {
     LoggingHost host;
     CEditControl* label = MakeEdit(host, 564654, "Breedte (cm)", 0, kLabelStyle);
     Type(label->GetSingleLineEditor(), Qt::Key_X, "x");
+    Erase(label->GetSingleLineEditor());
     EXPECT_EQ(label->GetWindowText(), "Breedte (cm)");
     EXPECT_TRUE(host.log.empty());
-    // Clearing ES_READONLY lets typing through.
+    // Clearing ES_READONLY lets typing and erasing through.
     label->ModifyStyle(ES_READONLY, 0, 0);
     Type(label->GetSingleLineEditor(), Qt::Key_X, "x");
     EXPECT_EQ(label->GetWindowText(), "Breedte (cm)x");
+    Erase(label->GetSingleLineEditor());
+    EXPECT_EQ(label->GetWindowText(), "Breedte (cm)");
 }
 
 TEST(EditControl, NumericFieldFollowsASliderThroughItsIntSource) {
@@ -398,6 +445,16 @@
     // notifications come before the slider's double, 0.25 for 25.
     EXPECT_EQ(host.log, (Log{"int 40 25", "int 41 25", "double 41 25.000000", "select 41 0",
                              "double 40 0.250000"}));
+
+    // Erasing in the field leaves the slider where it is, and the slider's next movement writes
+    // the field again.
+    host.log.clear();
+    Erase(edit->GetSingleLineEditor());
+    EXPECT_EQ(edit->GetWindowText(), "2");
+    EXPECT_EQ(slider->GetIntValue(), 25);
+    EXPECT_EQ(host.log, (Log{"int 41 2", "double 41 2.000000", "select 41 0"}));
+    slider->setValue(30);
+    EXPECT_EQ(edit->GetWindowText(), "30");
 }
 
 namespace {
